The parallel benchmarks run only at 1, 4, 8 and 16 threads, and always with the formatter's default chunk size. Comparing another thread count or chunk size on a given machine means changing the source and rebuilding, although both values are what one wants to tune there. Let the command line set them: `--parallel_threads=2,6` for the thread counts and `--parallel_chunk_kib=64,512` for the chunk sizes in KiB. Results for different chunk sizes must be distinguishable by name. A malformed list should end the program with a message. Without these options, the parallel benchmarks keep their names and settings.

The parallel benchmarks exist to show how the formatter scales, but the two values that decide this are fixed. The registration loop goes through the literal list 1, 4, 8 and 16, and `run_parallel` takes only an `int threads`. It builds `Parallel{threads}` from that, so every other member of `Parallel` keeps its default. The header gives `chunk` a default of 192 * 1024 bytes, which means that 192 KiB is the only chunk size ever measured.

That is a real gap, because the right values depend on the machine. Small chunks mean more guessed starts and more bookkeeping, while large ones mean more memory and a coarser split of the work. The benchmark already reports `chunks`, `again` and `own`, and these are the figures one wants to see move with the chunk size. A machine with 6 or 12 cores is also poorly served by the fixed list of thread counts.

I could simply add more values to the loop. Six inputs at four thread counts already make 24 runs, each with a minimum time of half a second, and two of the inputs are named as 100 MB texts. Crossing that with several chunk sizes by default would make every ordinary run much longer for the sake of an occasional experiment. Options on the command line keep the default set as it is and let the person who is tuning pay for the extra runs.

Environment variables would be another way in, and they would avoid touching `argv`. But the program already takes its settings as command-line flags through the benchmark library, and a misspelt variable would be ignored without a word. A misspelt flag reaches `ReportUnrecognizedArguments` and ends the run with status 1, which is the better behaviour for a measuring tool.

That same check determines where the parsing goes. Today `--parallel_threads=2` is an argument the library does not know, so it survives `Initialize`, gets reported, and `main` returns 1. The new options therefore have to be taken out of `argv` before `Initialize` sees it. They also have to be read before the registration loop, because the loop needs their values. Calling `take_options` as the first thing in `main` satisfies both, and `Initialize` can stay where it is.

`take_options` compacts `argv` in place: an argument that matches neither option is moved down to the next free slot, and `argc` is lowered at the end. The order of the remaining arguments is preserved, and the array is terminated with a null pointer again. An option written without its equals sign does not match the prefix, so it stays in `argv` and the library rejects it. I think that is right, since a bare `--parallel_threads` has no list to read.

For the lists themselves, `std::from_chars` is a better fit than `std::stoi`. It throws nothing, skips no leading blanks, and reports exactly where it stopped. `parse_list` then accepts only a comma or the end of the text after each number. With `2,6` it yields the two values 2 and 6. With `4,` the second call starts at the end of the text, finds no digits and returns an error, so the whole list is refused. An empty list and `4,,8` fail in the same way, and `4x` fails because the character after the number is not a comma.

The values also need bounds. Zero or a negative thread count means nothing here, and a zero chunk could hardly be cut at all, so the lower limit is 1 for both. The upper limits are 256 threads and 64 * 1024 KiB, which is 64 MiB per chunk. They are there to catch slips such as giving the chunk size in bytes: 196608 is above the limit and is refused, instead of asking for chunks of 192 MiB. The header says that the memory of a run grows with the thread count times the chunk size, so such a slip could be expensive. I still have to check that the formatter is content with chunks as small as 1 KiB, which are probably unusual but should be legal, since the header states no minimum.

When a list is refused, the program should say which argument was wrong and what it expected, and then stop before any benchmark runs. Falling back to the defaults would be worse, because the results would look like an answer to a question that was never asked. `main` returns 1 in this case, the same status it returns for an unrecognized argument. The message goes to `stderr`, so that it does not mix with results written to standard output.

The names need some care, because they are how results are filtered and compared between runs. If two chunk sizes both produced `parallel/c/8`, the output would be ambiguous. When chunk sizes are given, the size therefore becomes a further part of the name, as in `parallel/c/8/64KiB`. When none are given, the name stays `parallel/c/8`, so the existing names still match earlier results. An explicit 192 does get the suffix, even though it equals the default; that seems clearer than treating one number specially.

One thread is a special case. According to the header, a thread count of 1 means one pass on the caller's thread, so the chunk size has no influence there. Registering it once per chunk size would repeat the same measurement under names that suggest a difference. The loop therefore registers a one-thread run once, without a suffix, however many chunk sizes are given, and it remains a plain baseline for the others.

A concrete case shows the effect. With `--parallel_threads=1,8 --parallel_chunk_kib=64,512`, the present program rejects both arguments and returns 1. Under the new lines the input `c` gets `parallel/c/1`, `parallel/c/8/64KiB` and `parallel/c/8/512KiB`, with chunks of 65536 and 524288 bytes for the last two. Across the six inputs that makes 18 runs. With neither option, `runs.threads` holds 1, 4, 8 and 16 and `runs.chunk_kib` is empty, so the same 24 names are registered as today, each with a default `chunk`.

To carry both values, `run_parallel` takes a `const Parallel&` instead of a bare thread count and passes it straight to `format_stream`. A second integer parameter would also work, but two neighbouring numbers are easy to swap, and `Parallel` is already the type that groups them. The registered lambda captures its `Parallel` by value, because it runs long after the loop variable is gone. `helpers` stays null, so the formatter keeps starting threads of its own.

There is probably no unit test around this program, so I would check it by listing the benchmarks instead of running them. The cases worth pinning down are the unchanged names without options, the three names per input from the example above, and a thread count of 1 that appears once despite several chunk sizes. On the failing side, `4,`, `0` and an empty list should each print the message and return 1. A library flag placed between the two new options should still reach the library.

@@ -1,10 +1,23 @@
 // Throughput of the formatter on real code and on texts that keep one
 // handler busy, in bytes of input per second.
+//
+// Besides the library's own options, two for the parallel/ benchmarks:
+//   --parallel_threads=2,6       the thread counts (1,4,8,16 when not given)
+//   --parallel_chunk_kib=64,512  the chunk sizes in KiB (the formatter's
+//                                default when not given)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 
@@ -76,7 +89,7 @@
 // The same on several threads: the counter `again` is the share of chunks
 // after the first whose output from a guessed start was not taken whole,
 // `own` the share of their bytes that the run in order formatted itself.
-void run_parallel(benchmark::State& state, const std::string& text, int threads) {
+void run_parallel(benchmark::State& state, const std::string& text, const Parallel& parallel) {
   if (text.empty()) {
     state.SkipWithError("no input on this machine");
     return;
@@ -87,7 +100,7 @@
     MemorySource in(text);
     CountSink sink;
     count = {};
-    Status s = format_stream(in, sink, Settings{}, report, nullptr, Parallel{threads}, &count);
+    Status s = format_stream(in, sink, Settings{}, report, nullptr, parallel, &count);
     if (s != Status::ok) {
       state.SkipWithError("the formatter stopped early");
       return;
@@ -103,6 +116,68 @@
       count.bytes ? static_cast<double>(count.own) / static_cast<double>(count.bytes) : 0;
 }
 
+// What the parallel benchmarks go through; the command line may set both.
+struct ParallelRuns {
+  std::vector<int> threads = {1, 4, 8, 16};
+  std::vector<int> chunk_kib;  // empty: the formatter's default chunk size
+};
+
+constexpr int kMaxThreads = 256;
+constexpr int kMaxChunkKiB = 64 * 1024;
+
+// Reads whole numbers from 1 to `max`, separated by commas. Returns false,
+// and leaves `out` as it was, when `text` is anything else.
+bool parse_list(std::string_view text, int max, std::vector<int>& out) {
+  std::vector<int> values;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int value = 0;
+    auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || value < 1 || value > max) return false;
+    values.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  out = std::move(values);
+  return true;
+}
+
+// Takes this program's own options out of argv, since the library reports
+// any it does not know. Returns false, with a message, on a bad list.
+bool take_options(int& argc, char** argv, ParallelRuns& runs) {
+  struct Option {
+    std::string_view prefix;
+    int max;
+    std::vector<int>& list;
+  };
+  const Option options[] = {
+      {"--parallel_threads=", kMaxThreads, runs.threads},
+      {"--parallel_chunk_kib=", kMaxChunkKiB, runs.chunk_kib},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options), [arg](const Option& o) {
+          return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_list(arg.substr(option->prefix.size()), option->max, option->list)) {
+      std::fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n", argv[i],
+                   option->max);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_FormatString(benchmark::State& state) {
   const std::string& text = input("c");
   for (auto _ : state) {
@@ -118,6 +193,8 @@
 
 int main(int argc, char** argv) {
   using namespace ondrel::bench;
+  ParallelRuns runs;
+  if (!take_options(argc, argv, runs)) return 1;
   for (const char* name : {"c", "java", "proc", "long_comments", "long_literals", "short_lines",
                            "deep_nesting", "sql_statements", "c_1MB", "c_10x"}) {
     std::string n = name;
@@ -140,13 +217,27 @@
   benchmark::RegisterBenchmark("format/c", BM_FormatString)->Unit(benchmark::kMillisecond);
   for (const char* name : {"c", "cxx", "java", "proc", "jdk_100MB", "cxx_100MB"}) {
     std::string n = name;
-    for (int threads : {1, 4, 8, 16}) {
+    auto add = [&n](const std::string& label, const ondrel::Parallel& parallel) {
       benchmark::RegisterBenchmark(
-          ("parallel/" + n + "/" + std::to_string(threads)).c_str(),
-          [n, threads](benchmark::State& s) { run_parallel(s, input(n), threads); })
+          ("parallel/" + n + "/" + label).c_str(),
+          [n, parallel](benchmark::State& s) { run_parallel(s, input(n), parallel); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.5);
+    };
+    for (int threads : runs.threads) {
+      ondrel::Parallel parallel;
+      parallel.threads = threads;
+      std::string label = std::to_string(threads);
+      // One thread makes one pass, whatever the chunk size: run it once.
+      if (threads == 1 || runs.chunk_kib.empty()) {
+        add(label, parallel);
+        continue;
+      }
+      for (int kib : runs.chunk_kib) {
+        parallel.chunk = static_cast<std::size_t>(kib) * 1024;
+        add(label + "/" + std::to_string(kib) + "KiB", parallel);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
